The tokeniser fuzzer compares listings but hardly looks at the stored program. A link with a wrong address, lines out of number order, or a missing zero link or end mark all pass today, because the fuzzer only tests links for zero, and the lister and second reading can repeat the same fault. Accepted programs should be checked as program files: links, rising line numbers up to 65529, zero link and end mark. The listing text should also be checked for one line per program line, opening with its number. The existing checks and the cases they pass over must stay.

The fuzzer accepts a text, lists the tokenised bytes, tokenises that listing and compares the two listings. That comparison is good at finding text that changes meaning, but it says little about the bytes themselves. The three helpers that walk the program read each link only to see whether it is zero, and then find the next line by scanning for LINE_END. The value of a non-zero link is never compared with anything.

The lister does not close that gap. It walks lines one after another, and its documented behaviour is that data ending right after a line's 0x00, with no zero link, is not damage. So a program with no zero link lists cleanly, and program_lines agrees with it, because its loop also just stops when fewer than LINE_BODY_AT bytes remain.

Reading the listing back does not help either when the tokeniser makes the same mistake both times. Suppose it failed to sort and stored line 20 before line 10. The listing would show 20 and then 10, the second pass would store them in that order again, and the second listing would equal the first. The check would pass on a program that breaks the documented rule that lines are kept sorted by number.

The layout I need to hold the tokeniser to is already stated in the program's own headers: a link, a number, a body and 0x00 for each line, then a zero link, then the end mark 0x1A. Line numbers above 65529 are errors, and a number typed twice leaves only the later line, so in an accepted program the numbers must strictly rise. The text start is 0x0001 for N88-BASIC and 0x8021 for N-BASIC, and text_start gives it for a dialect.

A link is the address of what follows the line's closing 0x00, which is either the next line or the zero link. In file terms that is text_start(dialect) plus the offset just after LINE_END. This is my reading of the format, but it agrees with the lister's note that a file offset is the address minus one in N88-BASIC, and with the rule that a first link of 0x8000 or more marks an N-BASIC program.

Take the text `10 A` and `20 B` in N88-BASIC, with each body stored as its one character. Each line takes 6 bytes, so the first link must be 7 and the second 13, the zero link sits at offset 12, and 0x1A is the fifteenth and last byte. If the tokeniser wrote 8 as the first link, the present code would see a non-zero link, count two lines and pass. The new walk stops with "a link does not point past its line: 8, not 7". In N-BASIC the same program must hold 0x8027 and 0x802D.

In the unsorted example, the present code counts two lines and the listings match, so nothing is reported. With the new walk the previous number is 20 when 10 arrives, and the finding reads "the line numbers do not rise: 20 then 10". Starting the previous number at -1 keeps line 0 valid.

I prefer one function, checked_lines, that checks the layout and returns the offset of each line. The alternative is a separate layout check beside the three existing walks, which would leave a fourth copy of the same loop. With the offsets in hand, has_unstable_constant and has_joined_else iterate over lines that are already known to be whole, and program_lines is no longer needed. Returning plain offsets also means their conditions on the start of a body, written as at + LINE_BODY_AT, keep their meaning without being touched.

The order of tests inside the walk matters for memory safety in the harness itself. The link is read only when two bytes remain. The line number is read only after the scan has found a LINE_END inside the data, which puts the end at or beyond at + LINE_BODY_AT. The scan steps over constant operands with operand_size, so a zero byte inside a constant does not end a line, and an operand that runs past the data counts as a cut line.

After the zero link I require exactly one byte, equal to 0x1A. An empty text should satisfy this as well, since a program with no lines is still a zero link and an end mark: the walk breaks at once, returns no offsets, and the listing must then be empty.

The listing side has a similar weakness. The present test compares a count reported by the lister with a count of stored lines, and never looks at the text that came out. A lister that returned the right count but printed a wrong number would be noticed only indirectly, if at all. check_listed_lines goes through the text, takes the leading digits of each listed line and compares them with the stored number, and finally requires that no text remains after the last line.

I compare only the digits and not the space after them. The space is documented for an empty body, but I do not want this check to assert how every first character of a body is spaced. The count from ListingResult is still tested too, because that field is part of the lister's interface and can be wrong on its own.

The second program deserves the layout check as well, and it belongs before the early return. Some listings cannot be expected to read back as the same text, for example those with unstable constants, a joined ELSE or a possible cut. If the tokeniser accepts one of them anyway, the bytes it produces must still form a sound program. A rejected second reading is left to the existing logic, so the exemptions apply to the same cases as before.

What has to be confirmed is that the existing corpus runs clean in both dialects. The useful seeds are an empty text, one line numbered 0, one numbered 65529, lines typed out of order, a repeated number, a line with a number alone, and a constant whose operand bytes include 0x00, such as 256. Together they reach each branch of the walk on valid input. The opening comment also has to describe the layout requirement, since it tells the reader what an accepted text must satisfy.

@@ -1,6 +1,9 @@
 // Fuzzes the tokeniser: the input is program text, tokenised as N88-BASIC and as N-BASIC (the
 // other dialect's keywords kept as names). Beyond not crashing (the sanitizers see to the rest),
-// whatever is accepted must list without damage, one listed line for each program line, and list
+// whatever is accepted must be laid out as a program file is: every link the address of what
+// follows its line, the line numbers rising and none above 65529, then the zero link and the end
+// mark 0x1A. It must list without damage, one listed line for each program line, opening with its
+// number, and list
 // back as the text given, modulo the spacing LIST adds: the listing, tokenised again, lists as
 // itself. That last check is passed over for the listings the machine itself cannot take back:
 // a body that opens with a number, a body LIST cuts at 255 characters, a double or a single far from 1 (the digits LIST prints do
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic/listing.h"
 #include "basic/tokeniser.h"
@@ -30,15 +34,53 @@
     std::abort();
 }
 
+// The largest number of a program line, the size of a link, and the byte that ends a program file.
+constexpr std::int32_t LINE_NUMBER_MAX = 65529;
+constexpr std::size_t LINK_SIZE = 2;
+constexpr std::uint8_t FILE_END_MARK = 0x1A;
+
+// The offset of each line of an accepted program, the layout checked on the way: every line is
+// whole, its link is the address of what follows its closing 0x00 (the next line or the zero
+// link), its number is above the one before it, and behind the zero link stands the end mark
+// and nothing more.
+std::vector<std::size_t> checked_lines(std::span<const std::uint8_t> program, Dialect dialect)
+{
+    std::vector<std::size_t> lines;
+    std::size_t at = 0;
+    std::int32_t previous = -1;
+    for (;;) {
+        if (program.size() - at < LINK_SIZE) finding("the program has no zero link", std::to_string(at));
+        const std::uint16_t link = read_le16(program.data() + at + LINE_LINK_AT);
+        if (link == 0) break;
+        std::size_t end = at + LINE_BODY_AT;
+        while (end < program.size() && program[end] != LINE_END) end += 1 + operand_size(program[end]);
+        if (end >= program.size()) finding("a line of the program is cut short", std::to_string(at));
+        const std::int32_t number = read_le16(program.data() + at + LINE_NUMBER_AT);
+        if (number > LINE_NUMBER_MAX) finding("a line number is out of range", std::to_string(number));
+        if (number <= previous)
+            finding("the line numbers do not rise", std::to_string(previous) + " then " + std::to_string(number));
+        const std::size_t next = end + 1;
+        const std::size_t next_address = text_start(dialect) + next;
+        if (link != next_address)
+            finding("a link does not point past its line", std::to_string(link) + ", not " + std::to_string(next_address));
+        lines.push_back(at);
+        previous = number;
+        at = next;
+    }
+    const std::span<const std::uint8_t> rest = program.subspan(at + LINK_SIZE);
+    if (rest.size() != 1 || rest[0] != FILE_END_MARK)
+        finding("the zero link is not followed by the end mark alone", std::to_string(rest.size()) + " bytes");
+    return lines;
+}
+
 // The singles whose listing reads back as the same text (exponent bytes from 0x5A to 0xD0).
 constexpr std::uint8_t SINGLE_EXPONENT_LOW = 0x80 - 38;
 constexpr std::uint8_t SINGLE_EXPONENT_HIGH = 0x80 + 80;
 
 // Whether the program holds a constant whose listing need not read back as the same text.
-bool has_unstable_constant(std::span<const std::uint8_t> program)
-{
-    std::size_t at = 0;
-    while (at + LINE_BODY_AT <= program.size() && read_le16(program.data() + at) != 0) {
+bool has_unstable_constant(std::span<const std::uint8_t> program, std::span<const std::size_t> lines)
+{
+    for (const std::size_t at : lines) {
         std::size_t i = at + LINE_BODY_AT;
         // A body that opens with a number, spaces before it or not, reads as more of the line
         // number.
@@ -83,7 +125,6 @@
             }
             i += operands;
         }
-        at = i + 1;
     }
     return false;
 }
@@ -91,11 +132,10 @@
 // Whether the program holds an ELSE that LIST joins to what stands before it: LIST drops the ':'
 // stored before ELSE and gives ELSE no space after it, so behind a name, a keyword or a hex
 // constant the ELSE reads back as more of it (`91 3A 9F` lists `PRINTELSE`, a name).
-bool has_joined_else(std::span<const std::uint8_t> program, Dialect dialect)
+bool has_joined_else(std::span<const std::uint8_t> program, std::span<const std::size_t> lines, Dialect dialect)
 {
     const std::uint8_t else_code = token_table(dialect).else_code;
-    std::size_t at = 0;
-    while (at + LINE_BODY_AT <= program.size() && read_le16(program.data() + at) != 0) {
+    for (const std::size_t at : lines) {
         std::size_t i = at + LINE_BODY_AT;
         std::size_t previous = program.size();
         for (; i < program.size() && program[i] != LINE_END; i += 1 + operand_size(program[i])) {
@@ -107,7 +147,6 @@
             }
             previous = i;
         }
-        at = i + 1;
     }
     return false;
 }
@@ -130,17 +169,24 @@
     return false;
 }
 
-std::size_t program_lines(std::span<const std::uint8_t> program)
-{
-    std::size_t lines = 0;
-    std::size_t at = 0;
-    while (at + LINE_BODY_AT <= program.size() && read_le16(program.data() + at) != 0) {
-        std::size_t i = at + LINE_BODY_AT;
-        while (i < program.size() && program[i] != LINE_END) i += 1 + operand_size(program[i]);
-        ++lines;
-        at = i + 1;
-    }
-    return lines;
+// Checks that the listing holds one line of text for each program line, in their order and each
+// opening with its number, and nothing after them.
+void check_listed_lines(std::string_view listing, std::span<const std::uint8_t> program,
+                        std::span<const std::size_t> lines)
+{
+    std::size_t start = 0;
+    for (const std::size_t at : lines) {
+        const std::string number = std::to_string(read_le16(program.data() + at + LINE_NUMBER_AT));
+        const std::size_t end = listing.find('\n', start);
+        if (end == std::string_view::npos) finding("the listing ends before a line of the program", number);
+        const std::string_view line = listing.substr(start, end - start);
+        // Only the digits are compared: how the body is spaced from them is the lister's matter.
+        if (line.substr(0, line.find_first_not_of("0123456789")) != number)
+            finding("a line is not listed under its number", number + ":\n" + std::string(line));
+        start = end + 1;
+    }
+    if (start != listing.size())
+        finding("the listing goes on after the last line", std::string(listing.substr(start)));
 }
 
 void check(std::string_view text, Dialect dialect)
@@ -151,12 +197,17 @@
         if (!first.bytes.empty()) finding("a failure leaves bytes");
         return;
     }
+    const std::vector<std::size_t> lines = checked_lines(first.bytes, dialect);
     std::string listing;
     const ListingResult listed = list_tokenised(first.bytes, listing, LineEnd::Lf, dialect);
     if (listed.damaged()) finding("the tokenised program lists as damaged", std::to_string(listed.damage_at));
-    if (listed.lines != program_lines(first.bytes)) finding("a line of the program is not listed");
+    if (listed.lines != lines.size()) finding("a line of the program is not listed");
+    check_listed_lines(listing, first.bytes, lines);
     const TokenisedProgram second = tokenise_program(listing, options);
-    if (has_unstable_constant(first.bytes) || has_joined_else(first.bytes, dialect) || may_be_cut(listing)) return;
+    // A listing that need not read back as itself must still make a sound program if accepted.
+    if (second.ok()) (void)checked_lines(second.bytes, dialect);
+    if (has_unstable_constant(first.bytes, lines) || has_joined_else(first.bytes, lines, dialect) || may_be_cut(listing))
+        return;
     // A character the line input dropped leaves the text around it joined in the listing
     // (`&Iｱf` lists `&O0IF`, which reads back as the keyword IF): what was typed is not what
     // was listed, so the listing need not read back as itself.
